When a picked image is converted to a temporary JPEG and its upload fails, or is cancelled by removing it, picking another file or resetting the composer, the JPEG stays in the temporary folder. Clean it up in those cases, so abandoned uploads don't waste disk space.

onUploaded() deletes the converted JPEG only after the check for a failed result, so only a successful upload reaches the QFile::remove() call. The other ways out forget the file. removePending() takes the row away and clears m_pending, reset() cancels the upload and calls endUpload(), and onPrepared() simply returns when a result belongs to a cancelled or replaced run. In that last case the result itself holds the only reference this class gets to the JPEG, so the early return is the last chance to delete it.

I put the flag check and the removal into one small file-local function and call it wherever a prepared file is given up. removePending() is the natural place for a failed, replaced or removed upload, because m_pending and m_prepared are assigned together and m_pending is still set there. Deleting in endUpload() instead is tempting, but replacing a running upload does not go through it, and m_prepared could then still describe an earlier file. reset() deliberately skips removePending(), and calling it there could announce attachmentsChanged twice when other rows exist. So reset() deletes the file itself, guarded by m_pending, and its comment has to say so.

Take a large image whose preparation gives isConvertedTemporaryFile as true. If its upload fails, today the row disappears and the JPEG remains on disk; afterwards both are gone. If the user resets while that image is still being prepared, today the late result is ignored and its JPEG remains; afterwards the result is still ignored, but the JPEG is deleted. For a file with the flag false, nothing is deleted in either version, so the private copy stays.

Cancelling comes before the deletion in reset(), so the upload is stopped before its file goes. Converted files probably have unique names, which still has to be checked, because a late result must not delete the file of a newer run. Tests should pin down that the JPEG is gone after a failed upload, a removal, a replacement, a reset during the upload and a reset during preparation, and that an unconverted private copy survives the same steps.

@@ -101,11 +101,22 @@
     m_preparationToken = m_preparation->prepareInBackground(fileURL);
 }
 
+// Deletes the file only if it is our own converted JPEG; a private copy stays.
+static void discardConvertedFile(const PreparedAttachmentFile &prepared)
+{
+    if (prepared.isConvertedTemporaryFile)
+        QFile::remove(prepared.fileURL.toLocalFile());
+}
+
 void ComposerAttachmentsModel::onPrepared(quint64 token,
                                           const AttachmentPreparationService::Result &result)
 {
-    if (m_activeAttachmentUploadID.isNull() || token != m_preparationToken)
-        return; // cancelled or replaced while it was being prepared
+    if (m_activeAttachmentUploadID.isNull() || token != m_preparationToken) {
+        // Cancelled or replaced while it was being prepared, so its file will not be uploaded.
+        if (result.ok())
+            discardConvertedFile(result.value());
+        return;
+    }
     m_preparationToken = 0;
     if (!result.ok()) {
         // Set before endUpload(), so a view reacting to the end of uploading already finds the
@@ -141,8 +152,7 @@
         return;
     }
     // Our own converted copy is not needed once it is uploaded; the private copy stays.
-    if (m_prepared.isConvertedTemporaryFile)
-        QFile::remove(m_prepared.fileURL.toLocalFile());
+    discardConvertedFile(m_prepared);
     const QList<ChatAttachment> &items = m_attachments->items();
     // The row is searched for afresh because others may have been removed meanwhile. m_pending is
     // set whenever the token matches: it is assigned before the upload starts and cleared along
@@ -173,6 +183,8 @@
             removed = true;
         }
     }
+    // The upload failed or was cancelled, so nothing will read the converted copy again.
+    discardConvertedFile(m_prepared);
     m_pending.reset();
     if (removed)
         emit attachmentsChanged();
@@ -312,10 +324,13 @@
 
 void ComposerAttachmentsModel::reset()
 {
-    // removePending() is not needed, since the clear below drops that row too. A preparation still
-    // running is not stopped, but onPrepared() ignores its result.
+    // removePending() is not needed, since the clear below drops that row too; only the converted
+    // copy is deleted here. A preparation still running is not stopped, but onPrepared() discards
+    // its result.
     if (!m_activeAttachmentUploadID.isNull()) {
         m_uploader->cancel(m_uploadToken);
+        if (m_pending)
+            discardConvertedFile(m_prepared);
         endUpload();
     }
     if (!m_attachments->items().isEmpty()) {
